The check-and-repair tests promise that each kind of damage gives one finding at its record, memo field and block, but they look only at the first finding of the kind and compare just its record and block. A wrong memo field, a wrong measured value or a duplicate finding would pass. Please hold the findings to the numbers their kind defines, wherever those are nonzero, and to the right count, including in the 711-fault case. Also cover a leaked run of several blocks, the bytes left by a cut-short append, and the finding for a cut memo file.

The comment above the single-fault test says that each damage alone gives one finding of its kind, at its record, memo field and block. The body does less than that. It runs `std::find_if` for the first fault whose kind matches, compares `record`, and compares `block` when the case names one. The memo field is never read, and nothing notices a second finding of the same kind.

This matters because the findings are data that the repair works from, as the check's header says. The same header defines further numbers for many kinds: the bad value, the value that was expected, the last block of a leaked run, and the record and field that already own a shared block. A test that ignores them lets the check report the right kind with wrong particulars.

The back link case shows the gap. The test writes 3 into the first four bytes of block 2, whose predecessor in phrase 1's chain is block 1. A finding with record 1 and block 2 passes under the present lines even if it has field 0, value 0 and expected 0. Under the new lines it must have field 1, value 3 and expected 1.

The shared case is similar. Block 2's next link is set to 4, so phrase 1's chain runs into the block of phrase 2. Today the test asks only for record 2 and block 4. The useful half of that finding is who holds the block already, so I now also want `other_record` 1 and `other_field` 1.

For the table I replace the separate `kind`, `record` and `block` members with one `DbFault` named `want`. The alternative is to add five or six more integers to `Case`, which would repeat the structure that the check already returns. With `DbFault` the row lists the numbers in the structure's own order, and trailing ones that a kind does not use can be left out.

Not every number can be compared in every case. For a chain loop, for instance, the header defines the block but says nothing about `value`. The present lines already treat a zero block as "not compared", and `ExpectFault` extends that rule to the other numbers. Kind, record and field are always compared, because zero has a defined meaning for record and field: not a record's, and not a chain's.

The serial case needs some restraint. A serial of 90 must come back as `value` 90, and that follows directly from what the test writes. The next serial that it is measured against is probably 4 after three appends, but these lines do not establish it, so I leave that number open. The out of range case can be stricter: with blocks 1 to 5 in use, the upper limit of a valid link is 5.

To hold the check to one finding per damage I add `OfKind`, which collects all faults of a kind. The single-fault test then asserts that exactly one came back before it compares the numbers. I use `ASSERT_EQ` there because indexing an empty vector would crash the test instead of failing it. Other kinds may still accompany the damage: a link to block 77 also cuts blocks 2 and 3 off the chain, so demanding a single fault overall would be wrong.

The `sound` column says whether a case consists only of leftovers. `IsReclaimable` answers the same question for a kind, so the loop now compares the two as well. That ties the classification of the kind to the verdict of `check.sound()` without another column.

The existing leaked case frees only block 5, so a run's start and end are the same number. I add a case that clears phrase 1's link at offset 188 + 4, which leaves blocks 1 to 3 without an owner. The check should report one run with `block` 1 and `last_block` 3, and the repair should reclaim it without keeping a copy. Phrase 1 reads as empty both before and after the repair, so the existing comparison of the phrases still fits.

The large test asserts a total of 711 faults. That total would survive a mix-up between kinds, for example 499 back links and 211 zero serials. I split it into 500 back links, 210 zero serials and one marked record, number 760. Since each damaged back link is set to the block's own number, `value` must equal `block` in every one of those findings. The header promises file order, so the back links must belong to records 1 to 500 in turn.

Bytes after the last record are the other kind of leftover that the header names, and they do not fit the table because every case there overwrites four bytes in place. I give them a test of their own that appends eight zero bytes, the size of one record slot here. The check must report exactly one fault with `value` 8 and still call the files sound. The repair must end clean, with no copy kept and both phrases intact.

In the read-only listing test the memo file holds five 512-byte units, while the test sets its header field to 6. Today the test proves that every phrase is listed and that the next read-write open mends the file, but it never looks at what the check says in between. I add that: one `kMemoShort` finding whose `value` is 2560, the size of the file in bytes. I leave its `expected` open, because the test would otherwise have to settle how the header's 6 maps to a block count. The check only reads, so placing it before the read-write open does not disturb the mending that follows.

All of this stays in the test code, and the assertions about repaired phrases and kept copies remain. A failing number needs to be identifiable, so `ExpectFault` puts `DbFaultText` in the trace and names the member that differs. The helpers use `std::back_inserter` and `std::int64_t`, so I include `<iterator>` and `<cstdint>` directly instead of relying on another header to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,34 @@
   }
 };
 
+// The findings of one kind, in the order the check gave them.
+std::vector<DbFault> OfKind(const DbCheckResult& check, DbFaultKind kind) {
+  std::vector<DbFault> found;
+  std::copy_if(check.faults.begin(), check.faults.end(), std::back_inserter(found),
+               [kind](const DbFault& f) { return f.kind == kind; });
+  return found;
+}
+
+// Compares a finding with the one wanted: kind, record and field always, each other number
+// only where the wanted one is not 0.
+void ExpectFault(const DbFault& f, const DbFault& want) {
+  SCOPED_TRACE(DbFaultText(f));
+  EXPECT_EQ(f.kind, want.kind);
+  EXPECT_EQ(f.record, want.record);
+  EXPECT_EQ(f.field, want.field);
+  auto expect = [](const char* name, std::int64_t got, std::int64_t wanted) {
+    if (wanted != 0) {
+      EXPECT_EQ(got, wanted) << name;
+    }
+  };
+  expect("block", f.block, want.block);
+  expect("last_block", f.last_block, want.last_block);
+  expect("value", f.value, want.value);
+  expect("expected", f.expected, want.expected);
+  expect("other_record", f.other_record, want.other_record);
+  expect("other_field", f.other_field, want.other_field);
+}
+
 std::string Text(std::size_t n, char c) {
   std::string s(n, c);
   for (std::size_t i = 0; i < n; i += 50) s[i] = static_cast<char>('0' + i / 50 % 10);
@@ -30,7 +60,7 @@
 }
 
 // Phrase 1 of 1200 bytes in blocks 1-3, phrases 2 and 3 in blocks 4 and 5: each damage alone
-// gives one finding of its kind, at its record, memo field and block; the repair makes the
+// gives one finding of its kind, with the numbers that kind defines; the repair makes the
 // files clean in one pass and keeps what read.
 TEST_F(CheckRepairTest, EachFaultKindAloneIsFoundAndRepaired) {
   MakePhrases({Text(1200, 'a'), "b", "c"});
@@ -41,21 +71,23 @@
     bool in_memo;
     std::size_t offset;
     std::int32_t value;
-    DbFaultKind kind;
-    std::int64_t record, block;
+    DbFault want;  // as ExpectFault takes it
     bool sound;  // only leftovers
   } cases[] = {
-      {"loop", true, 3 * 512 + 4, 1, DbFaultKind::kChainLoop, 1, 1, false},
-      {"shared", true, 2 * 512 + 4, 4, DbFaultKind::kBlockShared, 2, 4, false},
-      {"out of range", true, 512 + 4, 77, DbFaultKind::kLinkOutOfRange, 1, 77, false},
-      {"bad length", true, 2 * 512 + 8, 600, DbFaultKind::kBlockLength, 1, 2, false},
-      {"short inside", true, 2 * 512 + 8, 20, DbFaultKind::kShortBlockInside, 1, 2, false},
-      {"back link", true, 2 * 512, 3, DbFaultKind::kBackLink, 1, 2, false},
-      {"free count", true, 20, 2, DbFaultKind::kFreeCount, 0, 0, false},
-      {"leaked", false, 188 + 8 * 2 + 4, 0, DbFaultKind::kLeakedBlocks, 0, 5, true},
-      {"serial 0", false, 188 + 8, 0, DbFaultKind::kSerialZero, 2, 0, false},
-      {"serial too high", false, 188 + 8, 90, DbFaultKind::kSerialTooHigh, 2, 0, false},
-      {"marked deleted", false, 188 + 8, -2, DbFaultKind::kMarkedDeleted, 2, 0, false},
+      {"loop", true, 3 * 512 + 4, 1, {DbFaultKind::kChainLoop, 1, 1, 1}, false},
+      {"shared", true, 2 * 512 + 4, 4, {DbFaultKind::kBlockShared, 2, 1, 4, 0, 0, 0, 1, 1}, false},
+      {"out of range", true, 512 + 4, 77, {DbFaultKind::kLinkOutOfRange, 1, 1, 77, 0, 0, 5}, false},
+      {"bad length", true, 2 * 512 + 8, 600, {DbFaultKind::kBlockLength, 1, 1, 2, 0, 600}, false},
+      {"short inside", true, 2 * 512 + 8, 20,
+       {DbFaultKind::kShortBlockInside, 1, 1, 2, 0, 20}, false},
+      {"back link", true, 2 * 512, 3, {DbFaultKind::kBackLink, 1, 1, 2, 0, 3, 1}, false},
+      {"free count", true, 20, 2, {DbFaultKind::kFreeCount, 0, 0, 0, 0, 2}, false},
+      {"leaked", false, 188 + 8 * 2 + 4, 0, {DbFaultKind::kLeakedBlocks, 0, 0, 5, 5}, true},
+      {"leaked run", false, 188 + 4, 0, {DbFaultKind::kLeakedBlocks, 0, 0, 1, 3}, true},
+      {"serial 0", false, 188 + 8, 0, {DbFaultKind::kSerialZero, 2}, false},
+      {"serial too high", false, 188 + 8, 90,
+       {DbFaultKind::kSerialTooHigh, 2, 0, 0, 0, 90}, false},
+      {"marked deleted", false, 188 + 8, -2, {DbFaultKind::kMarkedDeleted, 2}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,15 +99,10 @@
     const std::vector<std::string> before = Phrases();
 
     DbCheckResult check = CheckRecordDb(db_);
-    auto found = std::find_if(check.faults.begin(), check.faults.end(),
-                              [&c](const DbFault& f) { return f.kind == c.kind; });
-    ASSERT_NE(found, check.faults.end());
-    const DbFault& f = *found;
-    EXPECT_EQ(f.kind, c.kind) << DbFaultText(f);
-    EXPECT_EQ(f.record, c.record) << DbFaultText(f);
-    if (c.block != 0) {
-      EXPECT_EQ(f.block, c.block) << DbFaultText(f);
-    }
+    const std::vector<DbFault> found = OfKind(check, c.want.kind);
+    ASSERT_EQ(found.size(), 1u);
+    ExpectFault(found[0], c.want);
+    EXPECT_EQ(IsReclaimable(c.want.kind), c.sound);
     EXPECT_EQ(check.sound(), c.sound);
 
     DbRepairResult repair = RepairRecordDb(db_);
@@ -90,7 +117,7 @@
       fs::remove(MemoFilePath(repair.kept_copy));
     }
     std::vector<std::string> after = Phrases();
-    if (c.kind == DbFaultKind::kMarkedDeleted) {
+    if (c.want.kind == DbFaultKind::kMarkedDeleted) {
       EXPECT_EQ(after, (std::vector<std::string>{before[0], before[2]}));
     } else {
       EXPECT_EQ(after, before);
@@ -124,12 +151,39 @@
 
   DbCheckResult check = CheckRecordDb(db_);
   EXPECT_EQ(check.faults.size(), 500u + 210u + 1u);
+  const std::vector<DbFault> back_links = OfKind(check, DbFaultKind::kBackLink);
+  ASSERT_EQ(back_links.size(), 500u);
+  for (std::size_t k = 0; k < back_links.size(); ++k) {
+    EXPECT_EQ(back_links[k].record, static_cast<std::int64_t>(k) + 1);
+    EXPECT_EQ(back_links[k].value, back_links[k].block);  // each points to itself
+  }
+  EXPECT_EQ(OfKind(check, DbFaultKind::kSerialZero).size(), 210u);
+  const std::vector<DbFault> marked = OfKind(check, DbFaultKind::kMarkedDeleted);
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(marked[0].record, kPhrases);
   DbRepairResult repair = RepairRecordDb(db_);
   EXPECT_TRUE(repair.after.clean())
       << repair.after.faults.size() << " left, the first: "
       << (repair.after.faults.empty() ? "" : DbFaultText(repair.after.faults.front()));
   EXPECT_EQ(Phrases(), want);
   EXPECT_EQ(ReadAll(repair.kept_copy), data);
+}
+
+// The slot of an append that was cut short is a leftover: the check gives its length, the
+// repair cuts it off and keeps no copy.
+TEST_F(CheckRepairTest, TailOfACutAppendIsReclaimedWithoutACopy) {
+  MakePhrases({"a", "b"});
+  WriteAll(edb_, Data() + std::string(8, '\0'));
+
+  DbCheckResult check = CheckRecordDb(db_);
+  ASSERT_EQ(check.faults.size(), 1u);
+  ExpectFault(check.faults[0], {DbFaultKind::kTailBytes, 0, 0, 0, 0, 8});
+  EXPECT_TRUE(check.sound());
+
+  DbRepairResult repair = RepairRecordDb(db_);
+  EXPECT_TRUE(repair.after.clean());
+  EXPECT_EQ(repair.kept_copy, "");
+  EXPECT_EQ(Phrases(), (std::vector<std::string>{"a", "b"}));
 }
 
 // The phrase list opens read-only: a memo file whose tail was cut before its header was
@@ -145,6 +199,9 @@
   WriteAll(edt_, memo);
   EXPECT_EQ(Phrases(), (std::vector<std::string>{"p1", Text(1200, 'b'), ""}));
   EXPECT_EQ(Memo(), memo);
+  const std::vector<DbFault> cut = OfKind(CheckRecordDb(db_), DbFaultKind::kMemoShort);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].value, 5 * 512);
   ASSERT_TRUE(OpenPhraseDb(db_));
   ClosePhraseDb();
   EXPECT_TRUE(CheckRecordDb(db_).clean());
